The served-reading tests check that no frequency is served while the channel zeroes. That does not show that the earlier frequency was dropped, because no reading is served at that moment. Pin down that the first reading after a completed zero, after a switch to AC, and after a return to DC carries no frequency until the card reports a new one, so that an outdated frequency cannot go unnoticed.

The frequency test ends with an `EXPECT_FALSE` on `served().hasFrequency`, labelled "none while zeroing". That check is weaker than it looks. `ServedReading` offers a frequency only together with a reading of the present stream, and a zeroing channel has no such reading. The check therefore passes whether the channel forgot the old frequency or merely withholds it during the zero. The difference shows only when the next reading arrives, and the test stops before that.

Suppose the card reports 50 Hz, zeroes, and then delivers an 8 G reading. If the model kept the old report, `hasFrequency` would be false during the zero and true again with the 8 G reading, still showing 50 Hz. The present check accepts that. The new test looks at the 8 G reading itself: it must be live and must have no frequency. The card then reports 60 Hz, and that value must be served. A switch to AC and a return to DC restart the stream in the same way, so they belong in the same table of cases, each starting from the frequency that the previous case ended with.

I prefer a separate test to a longer ending on the existing one. Starting from `liveAtFive()` gives a ready probe and four samples per reading, and a table with `SCOPED_TRACE` names the restart that fails. Reporting a frequency and waiting for it happens both before the loop and at the end of every case, so it becomes a small fixture helper, `reportFrequency`. The helper waits for the exact value as well as for `hasFrequency`. Waiting for the flag alone would accept an older frequency that is still being served.

The order of steps matters. `flushCard` is the usual way to wait until the card's frames are handled, but it works by sending a frequency report, which would supply the very value that must be absent. The test therefore waits for `kNoReadingYet` after the restart and then uses `feed`, which waits for the reading to be announced. A mode report sets the averaging again, so `setSamplesPerAverage(4)` comes before the samples. `ASSERT_TRUE(served().isLive())` comes before the frequency check, because without a live reading the check would be as empty as the one during the zero.

The zero case sends its completion right after `startZero()`, and the wait for `kNoReadingYet` covers the time until the channel has handled it. The expectations follow what `ServedReading` promises: no frequency reported before the stream restarted. The model itself needs no change. Diagnostic modes stay out of this table, because their readings are of kind `kDiagnostic` and would not satisfy the live check. The existing check during the zero stays, since it states something true about that moment.

@@ -28,6 +28,14 @@
         ASSERT_TRUE(served().isLive());
     }
     ServedReading served() const { return model.getServedReading(); }
+    // The card reports a frequency: waits until the channel serves that one.
+    void reportFrequency(float hz) {
+        card.out().sendFrequency(kChannel, hz);
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            const ServedReading r = served();
+            return r.hasFrequency && r.frequencyHz == hz;
+        })) << hz << " Hz not served";
+    }
     bool waitForKind(Kind kind) {
         return testsupport::waitUntil([&] { return served().kind == kind; });
     }
@@ -146,6 +154,40 @@
 
     model.startZero();
     EXPECT_FALSE(served().hasFrequency) << "none while zeroing";
+}
+
+// A zero and a change of AC and DC drop the frequency reported before them,
+// not only while no reading is served: the first reading after them comes
+// without one, until the card reports it again.
+TEST_F(ChannelServed, TheFirstReadingAfterARestartHasNoFrequencyUntilOneIsReported) {
+    const struct {
+        const char* what;
+        std::function<void(TestChannel&, ScriptedCard&)> restart;
+    } cases[] = {
+        {"a zero",
+         [](TestChannel& m, ScriptedCard& c) {
+             m.startZero();
+             c.out().sendZeroDone(kChannel, 0);
+         }},
+        {"AC", [](TestChannel&, ScriptedCard& c) { c.out().sendModeReply(kChannel, 1, 0, 610.0f); }},
+        {"DC again", [](TestChannel&, ScriptedCard& c) { c.out().sendModeReply(kChannel, 0, 0, 610.0f); }},
+    };
+    liveAtFive();
+    float hz = 50.0f;
+    ASSERT_NO_FATAL_FAILURE(reportFrequency(hz));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.restart(model, card);
+        ASSERT_TRUE(waitForKind(Kind::kNoReadingYet));
+        // The mode report sets the averaging again.
+        model.setSamplesPerAverage(4);
+        // No flushCard here: it reports a frequency of its own.
+        feed(8.0f, 4, 1);
+        ASSERT_TRUE(served().isLive());
+        EXPECT_FALSE(served().hasFrequency) << "none reported since the restart";
+        hz += 10.0f;
+        ASSERT_NO_FATAL_FAILURE(reportFrequency(hz));
+    }
 }
 
 // A reading is served with the range it was measured on until one of the
